The test for exporting a whole batch builds just one panel file and one project file, so nothing there checks one panel exported straight after another. A portrait, an item, a text or a hidden section of one panel could slip into the next picture unnoticed. Please cover two differing panels and a project exported together, in two opposite orders, with each picture equal to the window's own. Panel states are also hard to read in these tests, being long runs of unnamed values; they should name what they set. Existing cases and checks stay.

The batch test writes `undead.VantrelPanel` and `design.Vantrel` and holds the window's picture of each as the expected bytes. Its comment says the faction, the item and the pasted portrait are set away from a plain start so that anything carried over into the next file's picture would show. That next file is a project. A panel that follows another panel never occurs in this test, because it builds only one panel file.

Panel after panel is a separate case worth having. A project brings only texts, whereas a panel file brings the faction, both section switches, six slots, the portrait and fifteen texts. If the program reuses one panel for the whole batch, which it probably does, then every one of these must be replaced when the next panel is read. The values most easily missed are the empty ones: an empty slot, a cleared text, and a portrait box that holds nothing. A reader of panel files that only fills in what is present would look correct for a single file and wrong for the second.

`PanelState::apply` is declared as setting every part of the panel from the record, so I expect the program to satisfy the new cases as it stands. They pin down that promise at the level where a user would notice a breach, which is the picture on disk. No change to the program is needed for them.

Writing these cases with the present `compose` would be unpleasant. It takes the form and then six positional arguments, two of which are adjacent `bool` parameters. The batch test calls it with `1, false, true, {"Image4"}, Portrait::PastedOpaque, {"1", "2", "3"}`, and nothing there says that `false` hides the minimap and `true` shows the abilities. If the two were swapped, the call would still compile and would quietly test another panel. A table in which each row holds two panels would need twelve such values per row.

So I gather the state into a `PanelSetup` struct with a default for each member: faction 0, both sections shown, no items, the designed portrait and no texts. Those are exactly the values of the `design` row today, so that row becomes `PanelSetup{}`. With designated initializers, each other row states only what differs from that. `JpegImage` already initialises its settings in this way, so the language version allows it. I give the two lists an explicit `= {}` as well, so that leaving them out reads the same as leaving out the scalars.

I considered keeping the six parameters and adding a second function for the new cases, but that would leave two ways to describe one panel and the readability problem would remain. I also considered separate data columns for each of the two panels. `QFETCH` works per column, so the test body would begin with twelve fetches, and a column in the wrong place would again be hard to spot. One column per panel is the natural unit, and `Portrait`, a type local to this file, already serves as a column type without any registration, so the struct can do the same.

The body of `compose` keeps its order of steps, since that order matters. The faction box index is set before its handler is called, each slot is clicked before its item, and the wait for the portrait comes last. Only the source of the values changes, from parameters to members of `setup`. For the row with `{"", "Image23"}`, the loop still skips index 0 and puts `Image23` into the second slot, and the omitted texts still leave every edit as designed.

The existing batch test and the new one both need the same sequence: show a window, compose the panel, write its file and take its picture. I put that into `writePanel`, which returns `false` when the window or the portrait is not ready, so the caller's `QVERIFY` stops the right function. That is the same reason `compose` reports its result instead of checking it internally. The picture comes back through a reference, because the return value is already taken by success or failure.

With the helper, the form that made the panel no longer exists in the batch test when the project's expected picture is taken. The comment there explains why "the form above" cannot be used, and it would refer to something that is gone. I reword it to keep the real reason, which is that a project leaves the other settings of the panel alone, so the expected picture has to come from a fresh form.

The new test, `exportDirKeepsFilesApart`, gives the program two panels and an empty project in one run. The forward order is first panel, second panel, project, and the backward order is project, second panel, first panel. Each panel therefore follows the other directly in one of the runs, which matters because a leak can be one-sided: a portrait left standing shows only when the panel without one comes second. Each order writes into its own folder, so a picture from the first run cannot satisfy the second.

Take the portrait row as an example. Its first panel has `Portrait::PastedOpaque` and its second has `Portrait::None`. In the forward run, `second.jpg` must equal the picture of a window whose portrait box was cleared. If the pasted 40 by 52 picture survived into the second panel, those bytes would differ and the check would fail. The present batch test has no file that could show this, since its only panel has a portrait and its other file is a project.

The other rows separate the remaining parts. One crosses the factions and hides a different section in each panel. One fills slots 1 to 3 and then slots 3 and 6, so that slots have to be emptied, refilled and newly filled. One sets all fifteen texts to `7` and then to nothing. The last changes every part at once and pairs that with the untouched panel. Separate rows mean that a failure names the part that leaked, whereas a single busy pair would only say that something did.

Two guards keep the new test honest. It requires the two expected pictures to differ, because a pair that looked the same could never reveal a leak. It also compares the whole sorted listing of each folder with the three expected names, so a surplus or missing picture fails too. The picture checks use `QVERIFY2` with the folder's name, since otherwise the log would not tell which of the two orders went wrong.

The file names need care, because most tests of the class share one temporary folder. The new test takes a `QTemporaryDir` of its own, so its rows can all use `first`, `second` and `start` without meeting one another or another test. The cost is two windows for the panels, one for the project and two runs of the binary per row. That seems reasonable for five rows, and it leaves the assertions of the existing tests exactly as strict as they are.

@@ -31,6 +31,18 @@
 // through the paste command and differ in alpha and size.
 enum class Portrait { Design, PastedOpaque, PastedTranslucent, PastedLarge, None };
 
+// One state of the panel for compose() to bring about. A test names only the members that matter
+// to it; the defaults are faction 0 with both sections shown and the rest left as designed.
+struct PanelSetup
+{
+    int faction = 0;
+    bool minimap = true;
+    bool abilities = true;
+    QStringList items = {}; // icon names by slot; empty for an empty slot
+    Portrait portrait = Portrait::Design;
+    QStringList texts = {}; // Edit1 onwards; the rest as designed
+};
+
 QImage pastedPortrait(Portrait kind)
 {
     // Neither size is the 64 x 64 of a stored portrait: 40 x 52 is smaller both ways and 150 x 90
@@ -58,18 +70,18 @@
 
     QTemporaryDir dir;
 
-    // Sets the panel as a user does, through the window's handlers.
-    // Sets the panel up; false when the portrait did not settle.
-    [[nodiscard]] static bool compose(FormFixture &f, int faction, bool minimap, bool abilities,
-                                      const QStringList &items, Portrait portrait, const QStringList &texts)
+    // Sets the panel up as a user does, through the window's handlers; false when the portrait did
+    // not settle.
+    [[nodiscard]] static bool compose(FormFixture &f, const PanelSetup &setup)
     {
         // setCurrentIndex does not emit activated, the signal of a user's choice, so the change
         // handler is called by hand after it. The index has to be set first, as the handler is
         // given the box itself.
         auto *factionBox = f.el<QComboBox>("ComboBox1");
-        factionBox->setCurrentIndex(faction);
+        factionBox->setCurrentIndex(setup.faction);
         f.form.ComboBox1Change(factionBox);
-        const std::pair<const char *, bool> switches[] = {{"CheckBox1", minimap}, {"CheckBox2", abilities}};
+        const std::pair<const char *, bool> switches[] = {{"CheckBox1", setup.minimap},
+                                                          {"CheckBox2", setup.abilities}};
         for (const auto &[name, on] : switches) {
             // A click toggles the box, so it is sent only when the state differs. Clicking without
             // the check would turn off a section that is already on and wanted on.
@@ -79,30 +91,30 @@
         // The position in the list is the slot: {"", "Image23"} leaves the first slot alone and
         // fills the second, and slots past the end of the list stay as they are. The list must not
         // be longer than kItemSlots.
-        for (int i = 0; i < items.size(); ++i) {
-            if (items[i].isEmpty())
+        for (int i = 0; i < setup.items.size(); ++i) {
+            if (setup.items[i].isEmpty())
                 continue;
             // The slot is clicked before the item, because the item's click does not say which
             // slot it is for.
             f.form.Image5Click(f.image(kItemSlots[i].slot));
-            f.form.Image4Click(f.image(qPrintable(items[i])));
+            f.form.Image4Click(f.image(qPrintable(setup.items[i])));
         }
         // The picker's lower edge lies on the panel's top rows while it is open.
         f.form.Image28Click(f.image("Image28"));
         // Design matches neither branch, so the portrait is not touched at all.
-        if (portrait == Portrait::None) {
+        if (setup.portrait == Portrait::None) {
             f.image("Image108")->clearPicture();
-        } else if (portrait != Portrait::Design) {
+        } else if (setup.portrait != Portrait::Design) {
             // The mime data lives on the stack until the end of this block, and the picture is
             // handed straight to the paste command without going through the system clipboard.
             QMimeData data;
-            data.setImageData(pastedPortrait(portrait));
+            data.setImageData(pastedPortrait(setup.portrait));
             f.form.portraitCommands().pastePortrait(&data);
         }
         // Edits are numbered from 1 and the list from 0, so texts[0] goes to Edit1. A list of
         // three changes Edit1 to Edit3 and leaves the later ones as designed.
-        for (int i = 0; i < texts.size(); ++i)
-            f.edit(i + 1)->setText(texts[i]);
+        for (int i = 0; i < setup.texts.size(); ++i)
+            f.edit(i + 1)->setText(setup.texts[i]);
         // Waiting comes last, after the portrait has been changed. The result is returned for the
         // caller to check, since QVERIFY leaves just the function it stands in and would let the
         // test run on.
@@ -118,15 +130,22 @@
         return f.exportJpeg().stream();
     }
 
+    // Composes a panel in a window of its own, writes it to the file and hands back the window's
+    // picture of it; false when the window or the portrait was not ready.
+    [[nodiscard]] static bool writePanel(const PanelSetup &setup, const QString &file, QByteArray &picture)
+    {
+        FormFixture f;
+        if (!f.show() || !compose(f, setup))
+            return false;
+        writePanelFile(file, f.form.panelState().record());
+        picture = windowExport(f);
+        return true;
+    }
+
 private Q_SLOTS:
     void savedPanelExportsTheSamePictureInAnotherProcess_data()
     {
-        QTest::addColumn<int>("faction");
-        QTest::addColumn<bool>("minimap");
-        QTest::addColumn<bool>("abilities");
-        QTest::addColumn<QStringList>("items"); // icon names by slot; empty for an empty slot
-        QTest::addColumn<Portrait>("portrait");
-        QTest::addColumn<QStringList>("texts"); // Edit1 onwards; the rest as designed
+        QTest::addColumn<PanelSetup>("setup");
         const QStringList allItems{"Image4", "Image23", "Image107", "Image55", "Image109", "Image17"};
         // Fifteen texts, one for each field of a panel. They mix Latin, Cyrillic, Greek and
         // Chinese characters, so both processes have to arrive at the same glyphs for each script.
@@ -145,38 +164,45 @@
                                   "+甲",
                                   "+Ω",
                                   "+Ж"};
-        QTest::newRow("design") << 0 << true << true << QStringList() << Portrait::Design << QStringList();
+        QTest::newRow("design") << PanelSetup{};
         QTest::newRow("undead, no sections, pasted portrait")
-            << 1 << false << false << QStringList{"", "Image23"} << Portrait::PastedOpaque << QStringList();
+            << PanelSetup{.faction = 1,
+                          .minimap = false,
+                          .abilities = false,
+                          .items = {"", "Image23"},
+                          .portrait = Portrait::PastedOpaque};
         QTest::newRow("elves, minimap, full slots, three scripts")
-            << 0 << true << false << allItems << Portrait::PastedTranslucent << scripts;
+            << PanelSetup{.abilities = false,
+                          .items = allItems,
+                          .portrait = Portrait::PastedTranslucent,
+                          .texts = scripts};
         // Five empty names put the item in the sixth slot, which shows that a lone item in the
         // last slot keeps its place through the file.
         QTest::newRow("undead, abilities, large portrait")
-            << 1 << false << true << QStringList{"", "", "", "", "", "Image96"} << Portrait::PastedLarge
-            << scripts;
-        // A list of kFields empty strings clears each edit. That differs from the empty list in
-        // the rows above, which leaves the designed texts standing.
+            << PanelSetup{.faction = 1,
+                          .minimap = false,
+                          .items = {"", "", "", "", "", "Image96"},
+                          .portrait = Portrait::PastedLarge,
+                          .texts = scripts};
+        // A list of kFields empty strings clears each edit. That differs from leaving the texts
+        // out, as rows above do, which leaves the designed texts standing.
         QTest::newRow("undead, both, empty texts, no portrait")
-            << 1 << true << true << allItems << Portrait::None
-            << QStringList(PanelRecord::kFields, QString());
+            << PanelSetup{.faction = 1,
+                          .items = allItems,
+                          .portrait = Portrait::None,
+                          .texts = QStringList(PanelRecord::kFields, QString())};
     }
 
     // Compares three ways to the same picture: the window that saved the panel, the process
     // without a display, and a second window that opens the saved file.
     void savedPanelExportsTheSamePictureInAnotherProcess()
     {
-        QFETCH(int, faction);
-        QFETCH(bool, minimap);
-        QFETCH(bool, abilities);
-        QFETCH(QStringList, items);
-        QFETCH(Portrait, portrait);
-        QFETCH(QStringList, texts);
+        QFETCH(PanelSetup, setup);
         FETCH_CTEST_VARIABLE(binary, "VANTREL_BINARY");
 
         FormFixture saving;
         QVERIFY(saving.show());
-        QVERIFY(compose(saving, faction, minimap, abilities, items, portrait, texts));
+        QVERIFY(compose(saving, setup));
         // Taken before the save, so that the later comparison can show that saving left the
         // panel's picture alone.
         const QByteArray exported = windowExport(saving);
@@ -242,18 +268,20 @@
         FETCH_CTEST_VARIABLE(binary, "VANTREL_BINARY");
         QDir out(dir.filePath(QStringLiteral("batch")));
         QVERIFY(out.mkpath(QStringLiteral(".")));
-        FormFixture f;
-        QVERIFY(f.show());
         // The faction, the item and the pasted portrait are set away from a plain start, so that
         // anything carried over into the next file's picture would show.
-        QVERIFY(compose(f, 1, false, true, {"Image4"}, Portrait::PastedOpaque, {"1", "2", "3"}));
+        const PanelSetup undead{.faction = 1,
+                                .minimap = false,
+                                .items = {"Image4"},
+                                .portrait = Portrait::PastedOpaque,
+                                .texts = {"1", "2", "3"}};
         const QString panel = dir.filePath(QStringLiteral("undead.VantrelPanel"));
-        writePanelFile(panel, f.form.panelState().record());
-        const QByteArray panelPicture = windowExport(f);
+        QByteArray panelPicture;
+        QVERIFY(writePanel(undead, panel, panelPicture));
         const QString project = dir.filePath(QStringLiteral("design.Vantrel"));
         QVERIFY(writeTestFile(project, ""));
-        // A fresh form supplies the expected project picture. The form above will not do, because
-        // its panel has already been changed and a project leaves the other settings as they are.
+        // The expected project picture has to come from a fresh form, because a project leaves the
+        // other settings of the panel as they are.
         FormFixture start;
         start.form.projectCommands().loadProject(project);
         const QByteArray projectPicture = windowExport(start);
@@ -268,6 +296,74 @@
         QCOMPARE(out.entryList(QDir::Files, QDir::Name), (QStringList{"design.jpg", "undead.jpg"}));
         QVERIFY(readTestFile(out.filePath(QStringLiteral("undead.jpg"))) == panelPicture);
         QVERIFY(readTestFile(out.filePath(QStringLiteral("design.jpg"))) == projectPicture);
+    }
+
+    // Two panels and a project in one start-up: no picture shows anything of
+    // the file before it, in either order.
+    void exportDirKeepsFilesApart_data()
+    {
+        QTest::addColumn<PanelSetup>("first");
+        QTest::addColumn<PanelSetup>("second");
+        QTest::newRow("faction and sections")
+            << PanelSetup{.faction = 1, .minimap = false} << PanelSetup{.abilities = false};
+        // Between the two, slots have to be emptied, filled and given another item.
+        QTest::newRow("items") << PanelSetup{.items = {"Image4", "Image23", "Image107"}}
+                               << PanelSetup{.items = {"", "", "Image55", "", "", "Image17"}};
+        QTest::newRow("portrait") << PanelSetup{.portrait = Portrait::PastedOpaque}
+                                  << PanelSetup{.portrait = Portrait::None};
+        QTest::newRow("texts")
+            << PanelSetup{.texts = QStringList(PanelRecord::kFields, QStringLiteral("7"))}
+            << PanelSetup{.texts = QStringList(PanelRecord::kFields, QString())};
+        QTest::newRow("every part, then the design")
+            << PanelSetup{.faction = 1,
+                          .minimap = false,
+                          .abilities = false,
+                          .items = {"Image4", "Image23", "Image107", "Image55", "Image109", "Image17"},
+                          .portrait = Portrait::PastedLarge,
+                          .texts = QStringList(PanelRecord::kFields, QStringLiteral("7"))}
+            << PanelSetup{};
+    }
+
+    void exportDirKeepsFilesApart()
+    {
+        QFETCH(PanelSetup, first);
+        QFETCH(PanelSetup, second);
+        FETCH_CTEST_VARIABLE(binary, "VANTREL_BINARY");
+        QTemporaryDir work;
+        const QString firstPanel = work.filePath(QStringLiteral("first.VantrelPanel"));
+        const QString secondPanel = work.filePath(QStringLiteral("second.VantrelPanel"));
+        QByteArray firstPicture;
+        QByteArray secondPicture;
+        QVERIFY(writePanel(first, firstPanel, firstPicture));
+        QVERIFY(writePanel(second, secondPanel, secondPicture));
+        // Panels that look the same could not show that one leaked into the other.
+        QVERIFY(firstPicture != secondPicture);
+        const QString project = work.filePath(QStringLiteral("start.Vantrel"));
+        QVERIFY(writeTestFile(project, ""));
+        FormFixture start;
+        start.form.projectCommands().loadProject(project);
+        const QByteArray projectPicture = windowExport(start);
+
+        // Each panel directly follows the other in one of the orders. Each order has a folder of
+        // its own, so that pictures of the first run cannot pass for those of the second.
+        const std::pair<const char *, QStringList> orders[] = {
+            {"forward", {firstPanel, secondPanel, project}},
+            {"backward", {project, secondPanel, firstPanel}},
+        };
+        for (const auto &[folder, files] : orders) {
+            QDir out(work.filePath(QString::fromLatin1(folder)));
+            QVERIFY(out.mkpath(QStringLiteral(".")));
+            QStringList arguments{QStringLiteral("--export-dir"), out.path()};
+            arguments += files;
+            const ProgramRun run = runWithoutDisplay(binary, arguments);
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(out.entryList(QDir::Files, QDir::Name),
+                     (QStringList{"first.jpg", "second.jpg", "start.jpg"}));
+            QVERIFY2(readTestFile(out.filePath(QStringLiteral("first.jpg"))) == firstPicture, folder);
+            QVERIFY2(readTestFile(out.filePath(QStringLiteral("second.jpg"))) == secondPicture, folder);
+            QVERIFY2(readTestFile(out.filePath(QStringLiteral("start.jpg"))) == projectPicture, folder);
+        }
     }
 
     // Each file that fails is one line on standard error; the others are still made.
